When a log entry cannot be copied into the diagnostics archive, nobody can tell why. The source answers libzip with a bare open or read error, drops the reason the log archive gave, and does not say which entry was involved. An entry whose time cannot be found loses it silently, and nothing shows how much of an entry was copied.

Please have these cases logged with the entry's index, its name with serials masked, and the reason where libzip gives one. Routine byte counts should stay quiet by default. What libzip receives must not change.

The source sits between two archives, and that is where the reason for a failure gets lost. When zip_fopen_index returns null, the callback sets ZIP_ER_OPEN with a system code of 0 and returns -1. When zip_fread returns a negative count, refill sets ZIP_ER_READ, also with 0. libzip had a specific reason in both cases, held on the archive or on the open entry, and neither place looks at it.

That hurts because the code that builds the diagnostics archive adds these sources and the real work happens later, while the output is written. By then a failure arrives as a general error on the output archive. Whoever investigates sees that something could not be read, but not which entry it was or whether the cause was a checksum failure, a compression error or a bad index.

The STAT branch has a quieter version of the same gap. It copies the time only if zip_stat_index succeeds and ZIP_STAT_MTIME is set, and otherwise it carries on without a word. The copied entry then probably ends up with the time of the export, which is misleading when log files are compared by date. The two causes also differ: a failed lookup has a libzip reason, while an archive that records no time does not.

I considered putting the underlying error into state->error in place of ZIP_ER_OPEN and ZIP_ER_READ. That would carry the reason through libzip, but it would also change the code that the output archive reports, and code elsewhere may depend on it. It would still not name the entry. Logging beside the existing zip_error_set calls gives the full story and leaves every answer to libzip alone.

Qt already supplies what is needed, so I use a QLoggingCategory called lcMaskedZip with QtInfoMsg as its default level. Failures and a missing time are warnings. The byte counts for a fully copied entry are debug messages, so an ordinary export adds nothing to the log until someone enables debug output for the category.

The order of calls matters when the reason is fetched. zip_get_error returns the archive's single error object, and a later failing call on the same archive can overwrite it. The text from zip_error_strerror belongs to that object too. A small helper, reasonOf, therefore copies the text into a QString, and each caller uses it directly after the call that failed.

For the same reason I look up the entry's name once, in make, and not at the moment of failure. A failing zip_get_name would set an error on the log archive, and doing that just before reading the reason would replace the useful one. If libzip has no name for the index, the name stays empty and the index still identifies the entry.

The name goes through mask.apply before it is kept. The contents are masked so that one camera has the same token everywhere, and the log lines should follow that rule. For an entry called camera-QX1234.log, with QX1234 among the serials, the message shows camera-, then the serial- token with its twelve hexadecimal digits, then .log, which matches the token inside the masked text.

Take an entry for which zip_fread has delivered 131072 bytes and then returns -1 because of a checksum failure. At present the only trace is ZIP_ER_READ with 0. With the new lines the stored error is the same and refill still returns false, but a warning first gives the index, the masked name, 131072 as the number of bytes read, and libzip's text for the checksum error.

Closing needs attention because both CLOSE and FREE call zip_fclose and ignore its result. I move that into a close method on State, which does nothing when no entry is open, so a FREE after a CLOSE stays harmless. If an error is already stored, the method closes the entry and says nothing more, since the failure was reported with its reason when it happened. Otherwise a nonzero result from zip_fclose is turned into text and logged as a warning.

The same method can tell a finished copy from an abandoned one through ended. If libzip closes the entry before its end without an error in this source, the cause is probably on the output side or a cancelled export. I log that at info level, because the source itself has not failed. When the end was reached, the debug message gives the raw and the masked byte counts, which normally differ when a serial has been replaced by a token of another length.

Those counts have to start again when the source is reopened, so OPEN sets rawBytes and maskedBytes to 0 along with ended. If an entry yields 5000 raw bytes on a first pass and is then opened and read again, the second message also says 5000 and not 10000. maskedBytes grows inside the loop in refill, after either branch, so the text flushed by finish is included.

libzip may ask for STAT more than once for one source, and repeating the same warning would add nothing. reportNoTime keeps a flag and speaks once per source. The flag is not reset on OPEN, because the entry's time does not depend on how often it is read. The branch that copies mtime behaves as it does now, and the callback still answers with the size of the struct. A failure of zip_source_function is logged as well, with the reason taken from the output archive before the state is released.

A test can install a Qt message handler and build a source for an index past the end of the log archive. Writing the output should still fail as it does today, and the log should hold a warning that the entry cannot be opened, with that index and a reason; a separate warning about the missing time is likely, since the lookup fails too. A second test should use an entry whose name contains a serial, enable debug output, and check that the name appears masked and that the byte counts match the entry and its copy. A third should copy a sound entry at the default level and expect no message from the category.

@@ -3,11 +3,14 @@
  * function source. A heap State carries the open entry and two buffers between callbacks. refill
  * reads raw chunks and masks them, and read copies masked bytes out as libzip asks. libzip drives
  * the source with OPEN, READ until a short count, CLOSE, and finally FREE, which deletes the
- * state.
+ * state. Failures and a missing entry time are logged here with libzip's reason, because the
+ * archive being written only learns that its source failed.
  */
 #include "diagnostics/MaskedZipSource.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +20,15 @@
 namespace vexhal::diagnostics {
 
 namespace {
+
+// Debug messages, the byte counts of each copied entry, are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcMaskedZip, "vexhal.diagnostics.maskedzip", QtInfoMsg)
+
+// Copies the text of a libzip error. The error belongs to an archive or an open entry and may be
+// overwritten by the next call on it, so this comes directly after the call that failed.
+QString reasonOf(zip_error_t* error) {
+  return QString::fromUtf8(zip_error_strerror(error));
+}
 
 struct State {
   zip_t* from = nullptr;
@@ -30,6 +42,42 @@
   qsizetype offset = 0;
   bool ended = false;
   zip_error_t error{};
+  // For the log only.
+  QString name;  // the entry's name, masked; empty when libzip has none
+  zip_uint64_t rawBytes = 0;     // read from the entry since it was opened
+  zip_uint64_t maskedBytes = 0;  // made of them by the mask
+  bool noTimeReported = false;
+
+  // libzip may ask for STAT more than once, so a missing time is reported once per source.
+  void reportNoTime(const QString& reason) {
+    if (noTimeReported) return;
+    noTimeReported = true;
+    qCWarning(lcMaskedZip) << "no time to copy for entry" << index << name << "reason:" << reason;
+  }
+
+  // Closes the entry if it is open and logs how its reading went.
+  void close() {
+    if (file == nullptr) return;
+    const int code = zip_fclose(file);
+    file = nullptr;
+    // A stored error was logged with its reason when it happened.
+    if (zip_error_code_zip(&error) != ZIP_ER_OK) return;
+    if (code != ZIP_ER_OK) {
+      zip_error_t closing;
+      zip_error_init_with_code(&closing, code);
+      qCWarning(lcMaskedZip) << "cannot close entry" << index << name
+                             << "reason:" << reasonOf(&closing);
+      zip_error_fini(&closing);
+    }
+    if (ended) {
+      qCDebug(lcMaskedZip) << "copied entry" << index << name << "raw bytes:" << rawBytes
+                           << "masked bytes:" << maskedBytes;
+    } else {
+      // Nothing failed here: the writing of the output was given up.
+      qCInfo(lcMaskedZip) << "entry" << index << name << "closed before its end, raw bytes read:"
+                          << rawBytes;
+    }
+  }
 
   // Fills `ready` from the entry until it holds something or the entry has ended.
   bool refill() {
@@ -41,6 +89,8 @@
     while (ready.isEmpty() && !ended) {
       const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
       if (got < 0) {
+        qCWarning(lcMaskedZip) << "cannot read entry" << index << name << "after" << rawBytes
+                               << "bytes, reason:" << reasonOf(zip_file_get_error(file));
         zip_error_set(&error, ZIP_ER_READ, 0);
         return false;
       }
@@ -49,7 +99,9 @@
         ready = mask->finish(pending);
       } else {
         ready = mask->feed(pending, QByteArrayView(buffer, static_cast<qsizetype>(got)));
-      }
+        rawBytes += static_cast<zip_uint64_t>(got);
+      }
+      maskedBytes += static_cast<zip_uint64_t>(ready.size());
     }
     return true;
   }
@@ -78,6 +130,8 @@
     case ZIP_SOURCE_OPEN:
       state->file = zip_fopen_index(state->from, state->index, 0);
       if (state->file == nullptr) {
+        qCWarning(lcMaskedZip) << "cannot open entry" << state->index << state->name
+                               << "reason:" << reasonOf(zip_get_error(state->from));
         zip_error_set(&state->error, ZIP_ER_OPEN, 0);
         return -1;
       }
@@ -86,20 +140,24 @@
       state->ready.clear();
       state->offset = 0;
       state->ended = false;
+      state->rawBytes = 0;
+      state->maskedBytes = 0;
       return 0;
     case ZIP_SOURCE_READ:
       return state->read(data, length);
     case ZIP_SOURCE_CLOSE:
-      if (state->file != nullptr) zip_fclose(state->file);
-      state->file = nullptr;
+      state->close();
       return 0;
     case ZIP_SOURCE_STAT: {
       // The masked size is known only once read; the time is the entry's own.
       auto* stat = static_cast<zip_stat_t*>(data);
       zip_stat_init(stat);
       zip_stat_t original;
-      if (zip_stat_index(state->from, state->index, 0, &original) == 0 &&
-          (original.valid & ZIP_STAT_MTIME) != 0) {
+      if (zip_stat_index(state->from, state->index, 0, &original) != 0) {
+        state->reportNoTime(reasonOf(zip_get_error(state->from)));
+      } else if ((original.valid & ZIP_STAT_MTIME) == 0) {
+        state->reportNoTime(QStringLiteral("the archive records none"));
+      } else {
         stat->mtime = original.mtime;
         stat->valid |= ZIP_STAT_MTIME;
       }
@@ -109,7 +167,7 @@
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&state->error, data, length);
     case ZIP_SOURCE_FREE:
-      if (state->file != nullptr) zip_fclose(state->file);
+      state->close();
       zip_error_fini(&state->error);
       delete state;
       return 0;
@@ -134,10 +192,17 @@
   state->from = from;
   state->index = index;
   state->mask = &mask;
+  // Looked up now, since a failing lookup later could overwrite the error about to be logged. The
+  // name is masked like the contents, so both show the same token for a camera.
+  if (const char* name = zip_get_name(from, index, 0); name != nullptr) {
+    state->name = QString::fromUtf8(mask.apply(QByteArray(name)));
+  }
   zip_error_init(&state->error);
   zip_source_t* source = zip_source_function(to, callback, state);
   // When no source is made, no FREE will come, so the state is released here.
   if (source == nullptr) {
+    qCWarning(lcMaskedZip) << "cannot make a source for entry" << index << state->name
+                           << "reason:" << reasonOf(zip_get_error(to));
     zip_error_fini(&state->error);
     delete state;
   }
